The tap flash and the control hint both animate the opacity of the same button groups, but only a tap clears the other animation away. If the hint comes up while a tapped button is still fading, both sequences run at once: the tapped button stays lit beside the hint, or the hint begins its fade from a lit button. Starting the hint should end a running flash and darken its button at once, so that the hint starts from dark buttons. Please also separate the steps of the two animations so that this hand-over is easy to follow.

Two sequences write the alpha of the same canvas groups. AnimateClick knows this: it kills a running touchSequence, hides the group in storedAlpha, and calls KillHintSequence when a hint has been created, all before it lights the tapped button. ShowControlHint handles only half of the conflict. It ends an earlier hint and deactivates the circle, but it leaves touchSequence alone. A flash that is in progress when the hint starts therefore keeps running underneath it.

This overlap can happen in ordinary play. The idle timer is started by PlayerReady and calls ShowControlHint after timeBeforeHint, which defaults to 10 seconds. AnimateClick touches the timer only through KillHintSequence, and only when hintCreated_ is set, so taps before the first hint do not restart the count. A tap 9.7 seconds after PlayerReady is followed by the hint 0.3 seconds later, while the flash needs 0.8 seconds by default. ShowControlHint is also public, so any caller can start the hint during a flash.

Take a tap on the first button with the default times, and a hint that starts 0.3 seconds later. The flash fades from 1 to 0 with InExpo, which changes very little early on, so the alpha is probably still about 0.99. The hint's first fade goes to 1 and reads its start value when it starts playing. It therefore runs from roughly 0.99 to 1, and the first button shows no visible fade-in. Meanwhile, the flash writes its own values to the same alpha in every frame until it ends.

The effect may also outlast the flash. The hint loops forever with SetLoops(-1), and a restarting tween begins again from its start value. If the nested fades keep the start value from their first pass, which is probably the case, the first button jumps to nearly full opacity at the start of every round of the hint. A single badly timed tap would then spoil the hint for as long as it runs.

With a tap on the second button and the same 0.3 second gap, the symptom is different. The hint does not reach that button until 0.7 seconds after it starts, but the flash keeps the button lit for the first 0.5 of those seconds. Two buttons are visible while the hint means to point at the first one alone. This contradicts the purpose of a hint that lights the buttons one after another.

The remedy is to make the rule symmetrical: whichever animation starts ends the other first. ShowControlHint now calls EndFlash on touchSequence and storedAlpha before anything else. In the first example, the first button's alpha drops from about 0.99 to 0 at once, and the hint then fades it from 0 to 1 over 0.7 seconds. In the second example, the second button goes dark at once and stays dark until its own turn begins at 0.7.

I considered letting the flash finish and delaying the hint by the time that remains. That would keep the feedback for the tap, but hiding the circle would have to wait as well, and a hint would count as active before anything of it could be seen. Both hintShowing and the circle's state would become harder to interpret. Cutting the flash is simpler, and it matches what a tap already does to an earlier flash and to a hint.

Another option is to have taps restart the idle timer. That would make the overlap rarer when the timer starts the hint, but it would not protect a direct call to ShowControlHint, nor a setup whose timeBeforeHint is shorter than the flash. It would also change when hints appear, which is a separate decision about the game. I leave the timer and hintCreated_ handled as they are now, so the moment at which the hint comes up does not move.

Ending the flash should not be written out twice. The kill and the hiding of the group belong together, because Kill stops the fade at its current value and leaves the button partly visible. I put both into EndFlash, a file-local function that takes the sequence handle and the group reference. File-local functions suit this because the class declaration does not need to change. AnimateClick and ShowControlHint call the same function, so the two directions cannot drift apart.

EndFlash returns early when the handle is empty. A handle reads empty once its sequence is complete, and a completed flash has already brought its group to 0. A hint that starts long after the last tap therefore finds nothing to end. If the tapped button has no canvas group, or if the group has been destroyed since, storedAlpha reads empty. The sequence is still killed in that case, and HideGroup ignores the null pointer.

The order inside ShowControlHint matters less than the fact that both calls come before the new sequence is built. The flash ends first, then any earlier hint, and then the circle is deactivated. The killed flash also carried the circle's scale tween, so the circle may stop half grown. That does no harm, because the circle is inactive during the hint, and the next tap activates it and sets its scale to zero before it grows again.

The rest of the work makes the hand-over readable. In AnimateClick, the two calls that end older animations are separated from the flash by a long block about the circle's parent, tint, position and scale. I move that block into PlaceCircle without changing its steps or their order, including the case where a button without an image leaves the circle in its previous colour. The 0.8 opacity becomes kCircleAlpha, since it is a decision about the circle's look.

On the hint side, AddHintTurn holds the pair of fades that makes up one button's turn. The loop keeps the choice of which buttons get a turn and when each turn begins, so a button without a group still takes no slot. With three usable buttons and h = 0.7, the turns still begin at 0, 0.7 and 1.4, and the last one ends at 2.8. KillHintSequence uses HideGroup for its reset and still clears every button's group before it resets the timer.

A test should tap the first button, advance about 0.3 seconds and call ShowControlHint. Immediately afterwards that button's alpha should be 0, the circle should be inactive and hintShowing should be true. Partway through the first 0.7 seconds the alpha should lie clearly between 0 and 1. A second case should tap the second button and check that it stays at 0 until its turn. A third should tap during a hint and check that the tapped button alone is lit, which protects the direction that already works.

@@ -1,8 +1,9 @@
 /*
  * Turns taps into pawn move events and runs two tween sequences over the buttons, one for a tap
- * and one for the control hint. Both drive the alpha of the same canvas groups, so AnimateClick
- * ends a hint before it starts its own flash. Start has to run first, because it gathers the
- * buttons and records the circle's full scale.
+ * and one for the control hint. Both drive the alpha of the same canvas groups, so whichever
+ * starts ends the other first: AnimateClick ends a hint before its own flash, and ShowControlHint
+ * ends a flash before the hint. Start has to run before both, because it gathers the buttons and
+ * records the circle's full scale.
  */
 #include "play/click_input.hpp"
 
@@ -17,6 +18,47 @@
 #include "ui/ui_fades.hpp"
 
 namespace tandem {
+
+namespace {
+
+// The circle's opacity, whatever colour it takes from the tapped button.
+constexpr float kCircleAlpha = 0.8f;
+
+void HideGroup(engine::CanvasGroup* group) {
+    if (group) group->alpha = 0;
+}
+
+// Ends a tap flash that is still running. A fade cut short would leave the tapped button partly
+// visible, so its group is hidden by hand; a flash that ran to its end has done that itself.
+void EndFlash(engine::SequenceHandle& flash, const engine::Ref<engine::CanvasGroup>& group) {
+    if (!flash) return;
+    flash.Kill();
+    HideGroup(group.get());
+}
+
+// Puts the circle over `button`, tinted with the button's colour and at scale zero, ready to grow.
+void PlaceCircle(engine::RectTransform& circle, const engine::Ref<engine::Image>& image,
+                 engine::RectTransform& button) {
+    circle.gameObject().SetActive(true);
+    circle.transform().SetParent(&button.transform(), false);
+    if (image) {
+        engine::Color tint = image->color;
+        // A button without an image leaves the circle in the colour of the tap before.
+        if (auto* face = button.GetComponent<engine::Image>()) tint = face->color;
+        tint.a = kCircleAlpha;
+        image->color = tint;
+    }
+    circle.SetAnchoredPosition3D(button.anchoredPosition3D());
+    circle.transform().localScale = {0, 0, 0};
+}
+
+// One button's turn in the hint: in during [at, at + h], out during [at + h, at + 2 h].
+void AddHintTurn(engine::SequenceHandle& hint, engine::CanvasGroup& group, float at, float h) {
+    hint.Insert(at, FadeGroup(group, 1, h));
+    hint.Insert(at + h, FadeGroup(group, 0, h));
+}
+
+}  // namespace
 
 void ClickInput::Start() {
     if (engine::RectTransform* circle = touchCircle.get()) {
@@ -56,30 +98,13 @@
 }
 
 void ClickInput::AnimateClick(engine::RectTransform& button) {
-    if (touchSequence) {
-        touchSequence.Kill();
-        // A fade cut short would leave the previously tapped button partly visible, so its group
-        // is hidden by hand.
-        if (storedAlpha) storedAlpha->alpha = 0;
-    }
+    EndFlash(touchSequence, storedAlpha);
     // This must precede setting the tapped button's alpha to 1 below, because KillHintSequence
     // sets the alpha of every button's group to 0.
     if (hintCreated_) KillHintSequence();
 
     engine::RectTransform* circle = touchCircle.get();
-    if (circle) {
-        circle->gameObject().SetActive(true);
-        circle->transform().SetParent(&button.transform(), false);
-        if (circleImage) {
-            engine::Color tint = circleImage->color;
-            // A button without an image leaves the circle in the colour of the tap before.
-            if (auto* face = button.GetComponent<engine::Image>()) tint = face->color;
-            tint.a = 0.8f;
-            circleImage->color = tint;
-        }
-        circle->SetAnchoredPosition3D(button.anchoredPosition3D());
-        circle->transform().localScale = {0, 0, 0};
-    }
+    if (circle) PlaceCircle(*circle, circleImage, button);
     storedAlpha = button.GetComponent<engine::CanvasGroup>();
     touchSequence = engine().Get<engine::TweenManager>().CreateSequence();
     if (engine::CanvasGroup* group = storedAlpha.get()) {
@@ -95,10 +120,13 @@
 }
 
 void ClickInput::ShowControlHint() {
+    // Each fade of the hint reads its start value when the hint reaches it, so a button still lit
+    // by a tap has to be dark before the hint begins.
+    EndFlash(touchSequence, storedAlpha);
     if (hintCreated_) KillHintSequence();
     hintCreated_ = true;
     if (engine::RectTransform* circle = touchCircle.get()) circle->gameObject().SetActive(false);
-    // Button k fades in during [k h, (k + 1) h] and out during [(k + 1) h, (k + 2) h].
+    // Button k has its turn during [k h, (k + 2) h], so it fades out while the next fades in.
     hintSequence = engine().Get<engine::TweenManager>().CreateSequence();
     float h = hintFlashTime;
     float at = 0;
@@ -108,8 +136,7 @@
         // usable buttons and h = 0.7, the fade-ins begin at 0, 0.7 and 1.4, and the last fade-out
         // ends at 2.8.
         if (!group) continue;
-        hintSequence.Insert(at, FadeGroup(*group, 1, h));
-        hintSequence.Insert(at + h, FadeGroup(*group, 0, h));
+        AddHintTurn(hintSequence, *group, at, h);
         at += h;
     }
     hintSequence.SetLoops(-1);
@@ -119,8 +146,7 @@
     hintSequence.Kill();
     // The hint can be stopped while one button fades out and the next fades in, so all of them are
     // reset.
-    for (const auto& button : controlButtons)
-        if (engine::CanvasGroup* group = GroupOf(button)) group->alpha = 0;
+    for (const auto& button : controlButtons) HideGroup(GroupOf(button));
     if (timer) timer->ResetTimer();
 }
 
